The start-up tests in agent_start_test.cpp mostly play the previous run by planting files, so they would miss a disagreement between what one run really leaves behind and what the next one reads. They also check little of starts that succeed next to a crash marker, and they leave open whether a root that refused a version can start again. Please cover consecutive real runs on one root, a cut-short run combined with and without a stored session, near-miss crash markers, recovery after refused starts, and interrupted downloads whose counted restarts are long past.

The start-up tests describe their own method in the comment at the top: what a previous run left is played by writing files under the root before the start. That is quick and precise, but it has a blind spot. The test decides what a clean end or a crash looks like on disk, so a start that reads the planted files correctly passes even if a real run leaves something slightly different. I want at least one case in which the agent itself produces what the next start reads.

The natural shape for that case is a sequence on one root. A whole run starts, writes its first status and is stopped. A start follows and must report that the previous run was not cut short. No loop ever ends that second start, so its `running` marker stays, and a third start must report the opposite. Concretely, `previous_run_cut_short` is expected to be false for the start after the clean stop and true for the one after it, with no file written by the test in between.

The order matters for practical reasons. The fixture moves its request receiver into the run that `start()` launches, so there can be only one full run per test. `start_only()`, on the other hand, goes through `daemon_start` and can be called repeatedly. Putting the full run first and the two bare starts after it therefore fits the fixture as it is, and the sequence needs no second receiver.

The neighbouring test that plants files clears the marker with a plain `fs::remove`, whose result is ignored. Its comment claims that the first start made the marker again, yet the marker had also been planted, and nothing notices if the file is missing by then. `fs::remove` returns false when there was nothing to remove, so asserting its result turns the comment into a check. If the marker were gone, the test would now stop there instead of passing the later `EXPECT_FALSE` for the wrong reason.

That same test pairs a cut-short run with an unreadable session and a clean end with a good one. The marker and the session therefore always change together, and a start that confused the two would still pass. I want the four combinations of marker present or absent and session stored or absent. For a marker with a stored session, `previous_run_cut_short` and `session` must both be set; for neither, both must be unset.

The log lines give a second view of the same facts. A start with a stored session says "session loaded" with the device, and one without says that the agent is not onboarded. I check each line against the `stored` flag in both directions, so an agent that announced both at once would fail. The capture is made anew for each combination and the root is wiped afterwards, so no combination can lean on what an earlier one logged or wrote.

The crash-marker table already covers a suffix, a prefix and an empty file. Three near misses remain worth having: white space alone, a version with its last character missing, and the version written twice on two lines. If the version were "1.2.3", these would be " \r\n", "1.2." and "1.2.3\n1.2.3". The comment on the test says the whole text has to match once the surrounding white space is ignored, so none of them may refuse the start.

I leave out other kinds of white space, such as a tab before the version. The existing cases fix the behaviour for spaces, carriage returns and line feeds around it, and I have no ground to promise more than that. All three additions expect a normal start, which follows from the stated rule without assuming anything about how the trimming is done.

The table also looks at only one side of the outcome. When a start is refused, it checks that `desired.json` wasn't made; when a start goes through, nothing is checked beyond its success. For the marker text "0." followed by the version, the present lines compare `!started` with false and move on. The same case should then also find both the `running` marker and `desired.json` in the state folder. Because that pair is wanted after several starts, a small helper next to the table holds it.

I keep the helper to those two files deliberately. The socket would be tempting, but consecutive starts share one socket path, and how an earlier listener lets go of it probably depends on timing. A check on the socket after a second or third start could then fail now and then without any fault in the start-up itself.

The test of failed starts keeps its root for two rounds, and after the second round it has asserted two entries in `health.recent`. It reads only `recent[0]`, so the entry at index 1 could hold a wrong message or severity unnoticed. Both rounds fail for the same reason, which means each entry must carry "agent didn't start: test-crash marker" and the severity `Error`. Walking over all of them closes that gap without relying on their order.

It also stops at the point where a user would care most, namely whether the root recovers. Once the marker names some other version, the start should go through even though the status file on that root already records two failures. I count the "agent didn't start" lines before that start and require the same count after it. Comparing the two counts, rather than fixing a number, avoids claiming how often a single refusal is logged. I make no claim about the old errors in the status file after the recovery, since nothing here settles that.

For downloads, the existing case puts three stamps of the present second in `downloads-resumed` and expects the restart to be held back. The counterpart is three stamps that are too old to count. With stamps 3600 seconds old and a window of 60 seconds, every stamp left the window 3540 seconds before the run began. The model should therefore install without the held-back line ever appearing, with one request to the stand-in and no `retry_at` in the status. The hour against a minute also leaves ample room, so a slow machine cannot change the outcome, and no stretched time limit is needed as in the held case.

I don't assert the exact line logged for that immediate restart, nor what the stamp file holds afterwards, because an immediate restart may well report itself differently from one made at a deadline. The installed file, the single request and the absent held-back line already pin the behaviour. Finally, the comment that describes how a previous run is played has to mention the real predecessor, since it would otherwise be false for the new sequence.

@@ -18,7 +18,8 @@
 // come of it. Tests that use start() run the whole loop and read its status while it works, then
 // take its result from stop(). Those that use start_only(), or call daemon_start themselves, stop
 // after start-up and look at the returned DaemonContext or its error. What a previous run left is
-// played by writing files under the root before the start. Where log lines are checked, the
+// mostly played by writing files under the root before the start; where the test is about one run
+// following another, an earlier start on the same root leaves it. Where log lines are checked, the
 // Capture is made before the start it watches.
 TEST_F(AgentLoop, StartsOnAnEmptyRootPublishesAndShutsDownInOrder) {
     Capture logs{"strell_core::daemon"};
@@ -48,6 +49,13 @@
     auto ended = stop();
     EXPECT_TRUE(ended) << ended.error().to_string();
     EXPECT_FALSE(fs::exists(root / "state" / "running"));
+}
+
+// What a start that went through has in the state folder, whatever it found there: the marker of
+// a run in progress and the desired state.
+void expect_state_files_of_a_start(const fs::path& root) {
+    EXPECT_TRUE(fs::exists(root / "state" / "running"));
+    EXPECT_TRUE(fs::exists(root / "state" / "desired.json"));
 }
 
 // Writes a marker, starts and wipes the root for each case. With V for this version, "  V \r\n"
@@ -59,7 +67,12 @@
         std::string text;
         bool fails;
     } cases[] = {{version, true},           {version + "\n", true}, {"  " + version + " \r\n", true},
-                 {version + ".1", false},   {"0." + version, false}, {"", false}};
+                 {version + ".1", false},   {"0." + version, false}, {"", false},
+                 // Near misses: white space alone, the version cut by one character, and the
+                 // version twice.
+                 {" \r\n", false},
+                 {version.substr(0, version.size() - 1), false},
+                 {version + "\n" + version, false}};
     for (const auto& c : cases) {
         strell_test_support::write_text(root / "state" / "test-crash", c.text);
         auto started = start_only();
@@ -69,6 +82,9 @@
             // The refusal comes before the start has written its desired state, so a refused
             // version leaves that file unmade.
             EXPECT_FALSE(fs::exists(root / "state" / "desired.json"));
+        } else {
+            // A marker that doesn't count changes nothing about the start.
+            expect_state_files_of_a_start(root);
         }
         // Without the wipe, a desired.json or running marker from one case would still be there
         // for the next.
@@ -93,9 +109,21 @@
         // One entry after the first start and two after the second: a failure is added to the
         // errors already in the file and doesn't replace them.
         ASSERT_EQ(kept->health.recent.size(), static_cast<std::size_t>(start));
-        EXPECT_EQ(kept->health.recent[0].message, "agent didn't start: test-crash marker");
-        EXPECT_EQ(kept->health.recent[0].severity, daemon::status::Severity::Error);
-    }
+        // Every round fails for the same reason, so the entries are alike.
+        for (const auto& entry : kept->health.recent) {
+            EXPECT_EQ(entry.message, "agent didn't start: test-crash marker");
+            EXPECT_EQ(entry.severity, daemon::status::Severity::Error);
+        }
+    }
+
+    // Once the marker names another version, the same root starts, whatever the refused starts
+    // left on it, and no further failure is logged.
+    const auto failures = logs.count("agent didn't start");
+    strell_test_support::write_text(root / "state" / "test-crash", std::string(daemon::agent_version()) + ".1");
+    auto started = start_only();
+    ASSERT_TRUE(started) << started.error().to_string();
+    expect_state_files_of_a_start(root);
+    EXPECT_EQ(logs.count("agent didn't start"), failures) << logs.text();
 }
 
 // Made while the caller's values live, run once they are gone.
@@ -148,7 +176,8 @@
     ASSERT_TRUE(state::save_session(sc::paths::session_file(root), session_for("dev-1")));
     // The first start made the marker again and, with no loop to end it, left it there. Removing
     // it plays a clean end, which previous_run_cut_short must then report as false.
-    fs::remove(root / "state" / "running");
+    // The remove gives false when there was no marker.
+    ASSERT_TRUE(fs::remove(root / "state" / "running"));
     state::DesiredState refused;
     state::RoutingPolicyDocument policy;
     policy.revision = "r1";
@@ -170,6 +199,57 @@
     // lock.
     std::lock_guard lk(started->routing->mutex);
     EXPECT_FALSE(started->routing->route.document);
+}
+
+// Runs follow one another on one root, and the test writes nothing in between: a whole run that
+// is shut down, a start that no loop ends, and the start after that one.
+TEST_F(AgentLoop, EachStartTellsHowTheRealRunBeforeItEnded) {
+    start();
+    ASSERT_TRUE(wait_for_first_status());
+    auto ended = stop();
+    ASSERT_TRUE(ended) << ended.error().to_string();
+    {
+        auto after_clean_end = start_only();
+        ASSERT_TRUE(after_clean_end) << after_clean_end.error().to_string();
+        EXPECT_FALSE(after_clean_end->previous_run_cut_short);
+        EXPECT_FALSE(after_clean_end->session);
+        expect_state_files_of_a_start(root);
+    }
+    // Only the loop's shutdown takes the marker away. The context above went without one, which
+    // is how a crash looks to the next start.
+    auto after_cut_short = start_only();
+    ASSERT_TRUE(after_cut_short) << after_cut_short.error().to_string();
+    EXPECT_TRUE(after_cut_short->previous_run_cut_short);
+    EXPECT_FALSE(after_cut_short->session);
+    expect_state_files_of_a_start(root);
+}
+
+// How the previous run ended and whether a session is stored are two separate facts: all four
+// combinations start, and each fact is told as it is.
+TEST_F(AgentLoop, ACutShortRunAndAStoredSessionAreReadIndependently) {
+    for (const bool cut_short : {false, true}) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(cut_short ? "cut short" : "clean end") + (stored ? ", session" : ", no session"));
+            if (cut_short) strell_test_support::write_text(root / "state" / "running", "");
+            if (stored) {
+                ASSERT_TRUE(state::save_session(sc::paths::session_file(root), session_for("dev-1")));
+            }
+            // Made anew each time, so it holds the lines of this start alone.
+            Capture logs{"strell_core::daemon"};
+            {
+                auto started = start_only();
+                ASSERT_TRUE(started) << started.error().to_string();
+                EXPECT_EQ(started->previous_run_cut_short, cut_short);
+                EXPECT_EQ(static_cast<bool>(started->session), stored);
+            }
+            EXPECT_EQ(logs.contains(Level::Info, "session loaded", {{"device", "dev-1"}}), stored) << logs.text();
+            EXPECT_EQ(logs.contains(Level::Info, "not onboarded; run: tarnwick register --registration-key <key>"),
+                      !stored)
+                << logs.text();
+            expect_state_files_of_a_start(root);
+            fs::remove_all(root);
+        }
+    }
 }
 
 // The gateway binds only once the stored route is in place, so a request in
@@ -219,6 +299,31 @@
     EXPECT_TRUE(stop());
 }
 
+// The counterpart of the held-back download below: as many counted restarts, but all of them
+// long past, so the crash doesn't delay the download.
+TEST_F(AgentLoop, RestartsCountedLongAgoHoldNoDownloadBack) {
+    strell_test_support::HttpStandIn control;
+    control.on("GET", "/models/*", strell_test_support::StandInReply::text("the model's bytes"));
+    enrol_with_m1_desired(control);
+    // An hour old against a window of a minute: no machine is slow or fast enough to matter.
+    const std::string old = std::to_string(runtime::unix_seconds_now() - 3600);
+    settings.resume.window_secs = 60;
+    strell_test_support::write_text(root / "state" / "running", "");
+    strell_test_support::write_text(root / "state" / "downloads-resumed", old + "\n" + old + "\n" + old);
+    Capture logs{"strell_core::daemon"};
+    start();
+
+    ASSERT_TRUE(eventually([](const auto& s) { return !s.models.empty() && s.models[0].installed; }, 15s))
+        << logs.text();
+    EXPECT_EQ(logs.count("interrupted downloads held back after repeated crashes; restarting them later"), 0u)
+        << logs.text();
+    EXPECT_FALSE(status.get().models[0].retry_at.has_value());
+    ASSERT_EQ(control.requests().size(), 1u);
+    EXPECT_EQ(control.requests()[0].path, "/models/m1.gguf/download/dev-1/agent");
+    EXPECT_EQ(strell_test_support::read_text(sc::paths::models_dir(root) / "m1.gguf"), "the model's bytes");
+    EXPECT_TRUE(stop());
+}
+
 TEST_F(AgentLoop, HeldBackDownloadsRestartAtTheirDeadlineAndEndInstalled) {
     strell_test_support::HttpStandIn control;
     control.on("GET", "/models/*", strell_test_support::StandInReply::text("the model's bytes"));
